When a random run ends in a failure, the report is hard to read where views are concerned. A wrong current view shows up as separate yes/no entries for the bits of its index, and the report's heading never says where the model and the game stand. Every failure report should name both views, and a mismatch in the current view should appear as a single entry.

`differences` walks the two state vectors by index and prints the name of every variable whose values disagree, with the model's value. That works for a progress flag or a held icon, since each is one variable with its own meaning. The current view is different: `LevelModel` keeps it as an index in `views()`, spread over the variables in `vars.viewBits`. A single wrong view therefore turns into several entries, and the reader has to put the index together by hand and look it up to learn which view was meant.

Suppose the model stands at view index 5 and the game at index 6. In binary these are 101 and 110, so two bits differ, and the present loop gives two entries, one marked "(model: yes)" and one "(model: no)". With the change, the result is the single word " view", and the report carries a line of the form "view: model X / game Y" with the two labels. If a flag is wrong as well, its entry still appears as it does today, followed by " view".

The emptiness of the result matters as much as its text, because an empty string means that the states agree. I therefore can't just skip the view bits in the loop and leave the view line to tell the story: a run whose only fault is the view would then seem to agree. A differing view bit sets `viewDiffers`, which adds the word, so the result is empty in exactly the same cases as before. The bits in `returnBits` keep their individual entries. The model has `viewOf` for the current view, but I know of no equivalent for the return view, and its 0 outside inspect views would need its own wording.

I put the names in the `fail` lambda rather than in `differences`. Some failures come from an error that the driver returns, not from a state comparison, and there it is just as useful to know where the game got stuck. `fail` sees both players, so one line there covers every failure, including the one at the start, and `player.view()` and `game.view()` already provide the labels. The model has already made the move when the game could not play it, so its view is the one that the move should have led to; a comment says so, since a reader might otherwise take it for the starting view. The new line goes before the log, so the report still ends with the sequence of moves.

Only the text of a failing run changes. `run.difference` stays empty for a run without a failure, and neither the random draws nor the comparisons are touched, so a given seed plays the same moves. A test of the wording would need a model and a game that disagree; it should pin down that a fault in the view alone gives a non-empty difference with one " view" entry, and that both labels appear. It also remains to be checked that `game.view()` uses the same labels as the model in every view, which is probably so because the driver reads its state back in the model's variables.

@@ -29,11 +29,23 @@
 
 namespace {
 // Compares by index, so both vectors must follow the order of lm.vars.names. Only the model's
-// value is printed, as the game's is the opposite; an empty result means they agree.
+// value is printed, as the game's is the opposite; an empty result means they agree. The current
+// view is an index spread over several variables, which say little one by one: however many of
+// them differ, the result holds the one word "view", and the failure report names both views.
 std::string differences(const std::vector<bool>& model, const std::vector<bool>& game, const LevelModel& lm) {
+    std::vector<bool> viewBit(model.size());
+    for (int v : lm.vars.viewBits) viewBit[size_t(v)] = true;
     std::string out;
-    for (size_t v = 0; v < model.size(); ++v)
-        if (model[v] != game[v]) out += " " + lm.vars.names[v] + (model[v] ? " (model: yes)" : " (model: no)");
+    bool viewDiffers = false;
+    for (size_t v = 0; v < model.size(); ++v) {
+        if (model[v] == game[v]) continue;
+        if (viewBit[v])
+            viewDiffers = true;
+        else
+            out += " " + lm.vars.names[v] + (model[v] ? " (model: yes)" : " (model: no)");
+    }
+    // Still an entry of its own, so that a wrong view alone does not pass for agreement.
+    if (viewDiffers) out += " view";
     return out;
 }
 
@@ -61,7 +73,10 @@
     std::mt19937 rng(seed);
     std::ostringstream log;
     auto fail = [&](const std::string& what) {
-        run.difference = "seed " + std::to_string(seed) + ", " + what + "\n" + log.str();
+        // Where both stand as the run ends. The model has already made the move that failed, so
+        // when the game could not play it, the model's view is the one it should have led to.
+        const std::string views = "\n  view: model " + player.view() + " / game " + game.view();
+        run.difference = "seed " + std::to_string(seed) + ", " + what + views + "\n" + log.str();
         run.virtualMs = game.now();
         return run;
     };
